The probe recorder only notes connects to the literal IPv4 address 127.0.0.1, although its ports can be set. A program or peer that probes ::1, or another loopback address such as 127.0.0.2, leaves no lines, so the start-up row cannot separate its own time from its waits. Let the runner choose the watched IPv4 and IPv6 addresses through TOLVENAR_SONDEOS_DIRECCIONES, comma-separated, with 127.0.0.1 as the default. A connect to the IPv4-mapped form of a watched address, such as ::ffff:127.0.0.1, should also count, even by default. The line format must stay as it is.

The decision about which connects are worth noting sits in puerto_vigilado. It returns the port when the destination is watched and 0 otherwise. Today it rejects anything whose sa_family is not AF_INET, and then anything whose sin_addr is not INADDR_LOOPBACK. Only after those two tests does it look at the port list, which comes from TOLVENAR_SONDEOS_PUERTOS and falls back to "3210,3211". So the ports are a setting, but the address is fixed in the code.

That matters because the recorder exists to compare two sides that may not probe in the same way. If one side resolves a host name and gets ::1 first, its connect carries a sockaddr_in6 and is dropped at the family test. The file then has no line for that probe, and nothing hints that one was missed. A probe to 127.0.0.2 is dropped one test later, for the same practical result.

There is a second, less obvious gap. An IPv6 socket that also handles IPv4 reaches 127.0.0.1 through the mapped address ::ffff:127.0.0.1. That is a connect to the very address the header comment promises to cover, yet the family test discards it. I want this case to work without any setting, since it is the same endpoint written differently. It is the one difference visible to a runner that does not set the new variable: lines appear for probes that used to be silent.

I could simply accept in6addr_loopback next to INADDR_LOOPBACK. That is shorter, but it would add ::1 lines to existing runs that never asked for them, and it would still leave 127.0.0.2 out. A list in an environment variable matches how the ports are already chosen, and its default of 127.0.0.1 keeps ::1 out until someone asks for it.

To avoid two parallel comparisons, I bring every address to one form. desde_ipv4 writes an in_addr as an IPv4-mapped in6_addr: ten zero bytes, two 0xff bytes and the four address bytes. leer_destino fills that form for either family and returns the port in host order, or 0 when the sockaddr is neither. direccion_vigilada then compares sixteen bytes with each entry of the list, and the mapped case needs no branch of its own.

Take a connect to ::1 on port 3210 with a sockaddr_in6 of full length. The present lines return 0 because the family is AF_INET6. With TOLVENAR_SONDEOS_DIRECCIONES set to "127.0.0.1,::1", leer_destino returns 3210 and stores ::1. The first entry becomes ::ffff:127.0.0.1 and does not match, the second does, and the port search then finds 3210 and returns it. With the variable unset the result is still 0.

Now take ::ffff:127.0.0.1 on port 3211 with neither list set. Today that also gives 0. Under the new code the default entry "127.0.0.1" is converted to the same sixteen bytes, so the address matches and puerto_vigilado returns 3211. A plain sockaddr_in for 127.0.0.1 on 3211 gives 3211 both before and after, because leer_destino converts it to that same mapped form.

The length checks need care. The present test requires at least sizeof(struct sockaddr_in) before it reads the family, and I keep that order so that a short buffer is never inspected. An AF_INET6 address must additionally be at least sizeof(struct sockaddr_in6), because its address field extends beyond the smaller structure. A port of 0 still means not watched, as it does now, since 0 is already the negative answer of puerto_vigilado.

For the list itself, each entry is copied into a buffer of INET6_ADDRSTRLEN bytes, and an entry too long for it cannot be a valid address, so it is skipped. The same goes for text that inet_pton refuses. I prefer skipping to stopping, because one mistyped entry should not disable the ones after it. Leading spaces are accepted, since strtol already tolerates them in the port list and "127.0.0.1, ::1" is a natural thing to write. An empty value watches no address, which parallels an empty port list. Scope identifiers are not parsed, which is acceptable for loopback addresses.

The remaining question is the output. Each line holds the pid, the time, the port and the event, and whatever reads the file probably splits it on spaces, so I leave the format alone. The cost is that two listed addresses probed on the same port cannot be told apart in the file, and the header comment should say so plainly. pendiente needs no change either: it stores the watched port of a descriptor, and the port is still what puerto_vigilado returns. The only new header is arpa/inet.h for inet_pton, and memset, memcpy, memcmp, strcspn and strspn come from string.h.

A test should load the library into a small client and look at the file. With no address list, 127.0.0.1 and ::ffff:127.0.0.1 on 3210 each produce lines, while ::1 and 127.0.0.2 produce none. With "127.0.0.2, ::1", those two produce lines and 127.0.0.1 does not, which shows that the list replaces the default instead of extending it. A list such as "nada,::1" should still watch ::1, and a connect to ::1 on a port outside the port list should stay silent. Each line should keep its four fields.

@@ -1,6 +1,6 @@
 /*
  * Preloaded by the runner (LD_PRELOAD) into the program and into its peer:
- * notes every TCP connect to 127.0.0.1 on the ports it is told, when it
+ * notes every TCP connect to the addresses and ports it is told, when it
  * started and how it ended, so that the start-up row can tell the part a
  * program owns from the pauses of its readiness wait. Both sides probe with
  * a non-blocking connect: the result comes later, from a second connect
@@ -8,11 +8,21 @@
  *
  *   TOLVENAR_SONDEOS_ARCHIVO  file the lines are appended to
  *   TOLVENAR_SONDEOS_PUERTOS  ports, comma-separated (default 3210,3211)
+ *   TOLVENAR_SONDEOS_DIRECCIONES
+ *                             IPv4 or IPv6 addresses, comma-separated
+ *                             (default 127.0.0.1); an entry that is not an
+ *                             address is skipped
+ *
+ * A connect to an IPv4-mapped address (::ffff:127.0.0.1) counts as one to
+ * the IPv4 address itself.
  *
  * One line per event, written with a single append so that threads and
  * processes never interleave: "<pid> <epoch ms> <port> inicio|ok|<errno>".
+ * The address is not written: probes of one port on several addresses look
+ * the same in the file.
  */
 #define _GNU_SOURCE
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,11 +41,59 @@
 /* The watched port of a descriptor whose connect is under way, else 0. */
 static unsigned short pendiente[MAX_FD];
 
+/* Writes an IPv4 address in its IPv4-mapped form, ::ffff:a.b.c.d. */
+static void desde_ipv4(const struct in_addr* v4, struct in6_addr* ip) {
+  memset(ip, 0, sizeof *ip);
+  ip->s6_addr[10] = 0xff;
+  ip->s6_addr[11] = 0xff;
+  memcpy(&ip->s6_addr[12], v4, sizeof *v4);
+}
+
+/* Returns the port and fills in the address; 0 if it is neither IPv4 nor IPv6. */
+static int leer_destino(const struct sockaddr* a, socklen_t largo, struct in6_addr* ip) {
+  if (!a || largo < (socklen_t)sizeof(struct sockaddr_in)) return 0;
+  if (a->sa_family == AF_INET) {
+    const struct sockaddr_in* in = (const struct sockaddr_in*)(const void*)a;
+    desde_ipv4(&in->sin_addr, ip);
+    return ntohs(in->sin_port);
+  }
+  if (a->sa_family == AF_INET6 && largo >= (socklen_t)sizeof(struct sockaddr_in6)) {
+    const struct sockaddr_in6* in6 = (const struct sockaddr_in6*)(const void*)a;
+    *ip = in6->sin6_addr;
+    return ntohs(in6->sin6_port);
+  }
+  return 0;
+}
+
+static int direccion_vigilada(const struct in6_addr* ip) {
+  const char* lista = getenv("TOLVENAR_SONDEOS_DIRECCIONES");
+  if (!lista) lista = "127.0.0.1";
+  for (const char* p = lista; *p;) {
+    p += strspn(p, " ");
+    size_t n = strcspn(p, ",");
+    char texto[INET6_ADDRSTRLEN];
+    if (n < sizeof texto) {
+      memcpy(texto, p, n);
+      texto[n] = '\0';
+      struct in_addr v4;
+      struct in6_addr candidata;
+      int valida = inet_pton(AF_INET6, texto, &candidata) == 1;
+      if (!valida && inet_pton(AF_INET, texto, &v4) == 1) {
+        desde_ipv4(&v4, &candidata);
+        valida = 1;
+      }
+      if (valida && memcmp(&candidata, ip, sizeof candidata) == 0) return 1;
+    }
+    p += n;
+    if (*p == ',') p++;
+  }
+  return 0;
+}
+
 static int puerto_vigilado(const struct sockaddr* a, socklen_t largo) {
-  if (!a || largo < (socklen_t)sizeof(struct sockaddr_in) || a->sa_family != AF_INET) return 0;
-  const struct sockaddr_in* in = (const struct sockaddr_in*)(const void*)a;
-  if (in->sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return 0;
-  int puerto = ntohs(in->sin_port);
+  struct in6_addr ip;
+  int puerto = leer_destino(a, largo, &ip);
+  if (!puerto || !direccion_vigilada(&ip)) return 0;
   const char* lista = getenv("TOLVENAR_SONDEOS_PUERTOS");
   if (!lista) lista = "3210,3211";
   for (const char* p = lista; *p;) {
